The fault-free copy tests mostly check counts. The memory they read is one repeated byte, and only the last copied byte is compared, so a copy that takes the right number of bytes from the wrong place still passes. Make the tests prove that the bytes which arrive, in memory and in the file, are the ones asked for and in the right order, and that a short copy leaves the rest of the destination alone. Also cover memory copies that start in the middle of a page, including one that runs into the no-access page.

The region these tests read is filled by one `memset` with 0xAB, so its bytes are indistinguishable from one another. `HostCopyReadable` then compares the returned count and looks at `out[c.copied - 1]`, and the file test looks at the last byte it reads back. The counts are well pinned, but the contents are hardly checked: a copy from the wrong offset inside the readable pages gives the same 0xAB, and a hole in the middle of a copy is never looked at.

The fix starts with the source data. I want a byte value that follows from its offset in the region, so that a test can work out what should arrive without reading the guarded memory itself. `offset % 251` does this with very little code. Because 251 is prime and does not divide the page size, the same position in two different pages of the granule always holds different values. The low byte of the offset would be simpler still, but it repeats every 256 bytes and so makes all pages identical, which would hide exactly the page mix-ups I care about.

With that pattern, one small helper can serve both tests. It answers how many bytes match the region from a given offset before the first mismatch. I prefer a count to a bool, because a failing `EXPECT_EQ` then prints the position where the data goes wrong. An `EXPECT_EQ` per byte would also work, but a single misplaced copy could then print thousands of failures. `memcmp` against `r.base` is short, but it says only that something differs, and it makes the test read the region directly, next to a page that faults.

The copy cases currently all start on a page boundary, so I add two that do not. One starts at `kHostPage + 0x123` and asks for a full page, which crosses into the next readable page and should arrive whole. The other starts 0x10 bytes before the guard page and asks for 0x20, so it should answer 0x10. Both expectations follow from what `host/memory.h` promises: the copy stops short at the first page that cannot be read and answers the bytes copied.

The second of these also shows why the destination has to be reset. The loop reuses `out`, and the first case has already put three pages of data at its start. Under the present checks, `out[0xF]` is 0xAB before the short copy even runs, so comparing it proves nothing. Under the new ones, `out` is refilled with 0xCD first, and the 0x10 bytes must then be 224 through 239, the pattern from offset 12272 on. Everything after them must still be 0xCD. That tail check applies to the zero-byte cases too, where the present code skips the content check altogether.

In the file test, the expected contents after "head" are the region's second page, followed by its first three pages. Today, if those two writes landed in the opposite order, the file would have the same length and the same final 0xAB. With the pattern, the first byte after "head" must be 80, from offset 4096, and the byte one page later must be 0, from offset 0. The last byte is still covered, since the comparison runs over all four pages. I keep the read-back buffer one byte larger than the expected length, so `fread` still notices extra output.

I leave the file writes at page-aligned sources. A write that starts mid-page and hits the guard page may depend more on how the filesystem handles a short copy, so it should be checked separately before a test relies on it. The comment on the region has to change, because it names the 0xAB fill, and `<cstring>` gives way to `<algorithm>`, since `memset` goes and `std::fill` and `std::count` come in.

@@ -2,21 +2,36 @@
 // at the first page they cannot.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "host/file.h"
 #include "host/memory.h"
 
 namespace {
-// One committed granule of 0xAB bytes with its fourth page no-access, then reserved
+// What a destination holds before a copy.
+constexpr uint8_t kUntouched = 0xCD;
+
+// The region's byte at `offset`. The period is a prime, so the same place in two pages
+// of the granule never holds the same value.
+constexpr uint8_t pattern_at(size_t offset) { return uint8_t(offset % 251); }
+
+// How many of the n bytes at p are the region's from offset `from` on, up to the first
+// that is not (n when all are).
+size_t matching(const uint8_t* p, size_t from, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == pattern_at(from + i)) ++i;
+  return i;
+}
+
+// One committed granule of pattern_at bytes with its fourth page no-access, then reserved
 // space never committed.
 host_region& region() {
   static host_region r;
   if (!r.base) {
     EXPECT_TRUE(host_mem_reserve(&r, 4 * kHostGranule));
     EXPECT_TRUE(host_mem_commit(&r, r.base, kHostGranule));
-    std::memset(r.base, 0xAB, kHostGranule);
+    for (size_t i = 0; i < kHostGranule; ++i) r.base[i] = pattern_at(i);
     EXPECT_TRUE(host_mem_guard_pages(&r, r.base + 3 * kHostPage, kHostPage));
   }
   return r;
@@ -33,12 +48,17 @@
       {3 * kHostPage, kHostPage, 0},             // the guard page alone
       {4 * kHostPage, 2 * kHostGranule, kHostGranule - 4 * kHostPage},  // into uncommitted space
       {kHostGranule, kHostPage, 0},              // reserved, never committed
+      {kHostPage + 0x123, kHostPage, kHostPage},  // from mid-page into the next page
+      {3 * kHostPage - 0x10, 0x20, 0x10},        // from mid-page into the guard page
   };
   for (auto& c : cases) {
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_EQ(host_copy_readable(out.data(), r.base + c.from, c.n), c.copied) << c.from;
-    if (c.copied) {
-      EXPECT_EQ(out[c.copied - 1], 0xAB);
-    }
+    EXPECT_EQ(matching(out.data(), c.from, c.copied), c.copied) << c.from;
+    // Past the bytes copied, the destination is as it was.
+    EXPECT_EQ(size_t(std::count(out.begin() + c.copied, out.end(), kUntouched)),
+              out.size() - c.copied)
+        << c.from;
   }
   // Nothing was committed by the reads.
   EXPECT_FALSE(host_mem_is_committed(&r, r.base + kHostGranule, 1));
@@ -57,9 +77,12 @@
   EXPECT_EQ(host_file_write_readable(f, r.base + 3 * kHostPage, kHostPage, &unreadable), 0u);
   EXPECT_TRUE(unreadable);
   std::rewind(f);
-  std::vector<char> back(4 + 4 * kHostPage + 1, 0);
+  // "head", then the region's second page, then its first three.
+  std::vector<uint8_t> back(4 + 4 * kHostPage + 1, 0);
   EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), 4 + 4 * kHostPage);
-  EXPECT_EQ(std::string(back.data(), 4), "head");
-  EXPECT_EQ(uint8_t(back[4 + 4 * kHostPage - 1]), 0xAB);
+  EXPECT_EQ(std::string(back.begin(), back.begin() + 4), "head");
+  const uint8_t* pages = back.data() + 4;
+  EXPECT_EQ(matching(pages, kHostPage, kHostPage), kHostPage);
+  EXPECT_EQ(matching(pages + kHostPage, 0, 3 * kHostPage), 3 * kHostPage);
   std::fclose(f);
 }
